Some of what scr_reset draws lands in the wrong columns. On UTIL and KLUT screens, "Console:" is printed over the end of a long company heading on row 1, so the name is cut in mid-word or continues after the station number. On other screens, a very long name is cut off and loses its closing blank. The heading should stay clear of the station number, and a name that is still too long should be shortened cleanly. Blanking a screen format should clear its own columns, within the screen, whichever order they are given in. Headings that fit today must not move.

The company heading on row 1 is built as " %2s-%s ", which is the name plus five characters, and it is centred on column 40 by taking off half its length. Nothing in that calculation knows about the other text on the row. For modules UTIL and KLUT, "Console:%02d" is then printed at column 58, over whatever is already there. The heading therefore has less room on those screens than the code assumes.

The collision starts early. A heading of 36 characters starts at column 22 and ends at column 57, just before the station number. One more character still gives column 22, because the halving rounds down, so the closing blank falls on column 58 and is overwritten. From a 32-character name upwards, the heading and the station number touch or overlap.

Take a UTIL screen, company "01" and a name of 40 characters. The heading has 45 characters, starts at column 18 and ends at column 62. The name occupies columns 22 to 61, so "Console:" hides its last four characters as well as the closing blank. With a 65-character name the result is worse: the heading runs from column 5 to column 74, the station number covers columns 58 to 67, and six characters of the name's tail reappear behind it.

Screens without the station number have a milder form of the problem. The line buffer holds 80 characters, so a name longer than 75 is cut by text_sprintf wherever the buffer ends. The closing blank that should separate the heading from the rule is lost, and the cut usually falls inside a word.

I want the heading to be told which columns it may use. A small ColSpan with an inclusive first and last column expresses that. title_lines decides the span: columns 0 to 57 when the station number is shown, and the whole row otherwise. CONSOLE_COL then supplies both the limit of the heading and the position of the station number, so the two cannot drift apart.

Within the span, moving comes before shortening. print_centred starts from the same centred column as today and moves the text left only when its end would pass the last permitted column. The 40-character name then starts at column 13 and ends at column 57, complete and with its closing blank. A heading that already fits keeps its column, and on a full row every text of up to 80 characters does. The program title on row 0 can go through the same function, because its 23 characters at most never reach either edge.

Only a name that is longer than the span minus the five fixed characters gets shortened. That limit is 53 characters beside the station number and 75 on a full row. fit_name looks backwards from the limit for a blank, so that the cut falls at the end of a word. It gives up at half the limit, because a name with one very long word would otherwise shrink to almost nothing, and in that case it cuts at the limit itself. It also takes over the removal of trailing blanks, so a field padded with blanks far beyond the limit still gives the plain name.

Printing "Console:" first and the heading over it would be simpler, but then the station number would be the damaged text. Moving the station number further right would give the heading more room, yet it would change a position that users know on every UTIL and KLUT screen. Centring the heading inside the narrower span would also avoid the overlap, but it would shift short headings that are fine today. Moving aside only when necessary has none of these costs.

The same confusion about columns exists in blank_screen_rect. It accepts right and left in either order when it computes the width, but it always starts drawing at left. With left 60 and right 20 the width is 41, so the blanks begin at column 60 and run beyond the end of the row, while columns 20 to 59 keep their old content. Ordering the two values first makes the blanks cover columns 20 to 60, which is what the width calculation evidently intends.

The rows of that rectangle are already cut to the screen, whereas for the columns only the width is limited to 80. A format with left 70 and right 90 gets 21 blanks from column 70, although the row has only ten columns left. I cut both ends of the column span in the same way as the rows, so that format now blanks columns 70 to 79. I leave the order of top and bottom alone, because the present code makes no attempt to accept reversed rows. The programs that pass a format number probably rely on ordinary rectangles, and those get the same blanks as before.

title_lines does all of this in one body today, so I separate the top row and the company heading into their own functions. The drawing order stays the same: both rule lines, the help hint, row 0, the heading and finally the station number. This matters because the texts on rows 1 and 21 have to overwrite the rule. The module check moves into shows_console and compares four characters of prog_ctx.module, which matches the present comparison on a copy of at most four characters.

Most programs call scr_reset(0) to draw a new screen, so the ordinary case must not change. A test should pin a short heading at its present column for a UTIL screen and for an ordinary module, including the 36-character heading that ends exactly at column 57. It should also check a title of 11 characters at column 35.

For the new behaviour, a test should cover a 37-character heading, which moves from column 22 to column 21, and the 40-character name above. Beyond the limit it needs one name with a blank in the upper half of the room and one without any blank, the second giving exactly 53 characters beside the station number. For blanking, the rectangles 20 to 60 and 60 to 20 should clear identical cells, and 70 to 90 should leave the following row untouched.

@@ -16,6 +16,17 @@
 extern uint16_t scr_full_shadow[SCR_ROWS * SCR_COLS];
 
 namespace {
+
+// Where the station number stands on row 1 of the screens that show it.
+constexpr int CONSOLE_COL = 58;
+// What the company heading " cc-name " holds besides the name.
+constexpr int HEADING_EXTRA = 5;
+
+// A stretch of columns on one row; first and last both belong to it.
+struct ColSpan {
+    int first, last;
+    int width() const { return last - first + 1; }
+};
 
 void clear_all() {
     // Attribute set 0 comes first because scr_bios_clear fills the cells with the current
@@ -63,13 +74,37 @@
     out[len] = 0;
 }
 
-void title_lines() {
-    scr_set_attr(ATTR_FRAME);
-    // The rule lines are drawn before the texts on rows 1 and 21, which overwrite parts of them.
-    line_row(1);
-    line_row(21);
-    scr_print_at(21, 5, ATTR_FRAME, "F1=Help");
+// Shortens a name in place to at most room characters and drops its trailing blanks. The cut falls
+// at the end of a word, unless that would leave no more than half of the room in use.
+void fit_name(char* name, int room) {
+    int len = static_cast<int>(std::strlen(name));
+    if (len > room) {
+        int cut = room;
+        while (cut > room / 2 && name[cut] != ' ') --cut;
+        len = cut > room / 2 ? cut : room;
+    }
+    while (len > 0 && name[len - 1] == ' ') --len;
+    name[len] = 0;
+}
 
+// Prints a text centred on the screen, moved aside only as far as it must to stay in the room.
+void print_centred(int row, ColSpan room, int attr, const char* text) {
+    int len = static_cast<int>(std::strlen(text));
+    // Half the length is taken off column 40: a text of 11 characters starts at column 35.
+    int col = SCR_COLS / 2 - len / 2;
+    if (col + len - 1 > room.last) col = room.last - len + 1;
+    if (col < room.first) col = room.first;
+    scr_print_at(row, col, attr, "%s", text);
+}
+
+// 1 for the modules whose screens carry the station number on row 1.
+int shows_console() {
+    return std::strncmp(prog_ctx.module, "UTIL", 4) == 0 ||
+           std::strncmp(prog_ctx.module, "KLUT", 4) == 0;
+}
+
+// Row 0: edition, program title, version and working date.
+void top_row() {
     char edition[32];
     if (std::strcmp(prog_ctx.module, "UTIL") == 0) std::strcpy(edition, "Kestrom Vardo");
     else if (std::strcmp(prog_ctx.module, "KLUT") == 0) std::strcpy(edition, "Kestrom Pellin");
@@ -83,35 +118,51 @@
 
     char title[24];
     field_text(title, prog_ctx.title, 23);
-    // Half the length is taken off column 40: a title of 11 characters starts at column 35.
-    scr_print_at(0, 40 - static_cast<int>(std::strlen(title)) / 2, ATTR_REVERSE, "%s", title);
+    print_centred(0, {0, SCR_COLS - 1}, ATTR_REVERSE, title);
+}
 
+// The current company on row 1, within the given columns; nothing when there is no company.
+void company_heading(ColSpan room) {
     char code[3];
     field_text(code, prog_ctx.company, 2);
     if (!text_is_blank(code) && std::strcmp(code, "00") != 0) {
         char name[216];
         field_text(name, prog_ctx.company_rec + 3, sizeof prog_ctx.company_rec - 3);
-        size_t n = std::strlen(name);
-        while (n > 0 && name[n - 1] == ' ') name[--n] = 0;
+        fit_name(name, room.width() - HEADING_EXTRA);
         char line[SCR_COLS + 1];
         text_sprintf(line, " %2s-%s ", code, name);
-        scr_print_at(1, 40 - static_cast<int>(std::strlen(line)) / 2, ATTR_FRAME, "%s", line);
+        print_centred(1, room, ATTR_FRAME, line);
     }
-    if (std::strcmp(module, "UTIL") == 0 || std::strcmp(module, "KLUT") == 0)
-        scr_print_at(1, 58, ATTR_FRAME, "Console:%02d", static_cast<int>(sys_init_station()));
+}
+
+void title_lines() {
+    scr_set_attr(ATTR_FRAME);
+    // The rule lines are drawn before the texts on rows 1 and 21, which overwrite parts of them.
+    line_row(1);
+    line_row(21);
+    scr_print_at(21, 5, ATTR_FRAME, "F1=Help");
+    top_row();
+    // The heading may use all of row 1 unless the station number stands there too.
+    const int console = shows_console();
+    company_heading({0, console ? CONSOLE_COL - 1 : SCR_COLS - 1});
+    if (console)
+        scr_print_at(1, CONSOLE_COL, ATTR_FRAME, "Console:%02d",
+                     static_cast<int>(sys_init_station()));
 }
 
 void blank_screen_rect(int n) {
     int top, left, bottom, right;
     if (!scr_screen_rect || scr_screen_rect(n, &top, &left, &bottom, &right) != 0) return;
-    int width = (right > left ? right - left : left - right) + 1;
-    if (width > SCR_COLS) width = SCR_COLS;
+    // The columns may come in either order; like the rows, they are cut to the screen.
+    ColSpan cols = right > left ? ColSpan{left, right} : ColSpan{right, left};
+    if (cols.first < 0) cols.first = 0;
+    if (cols.last > SCR_COLS - 1) cols.last = SCR_COLS - 1;
     if (top < 0) top = 0;
     if (bottom > SCR_ROWS - 1) bottom = SCR_ROWS - 1;
     for (int r = top; r <= bottom; ++r) {
-        scr_goto(r, left);
+        scr_goto(r, cols.first);
         scr_use_attr(ATTR_NORMAL);
-        for (int i = 0; i < width; ++i) scr_put_char(' ');
+        for (int c = cols.first; c <= cols.last; ++c) scr_put_char(' ');
     }
     scr_flush();
 }
